kmowrite can only turn a text description into a .kmo file, so an author who wants to validate a description has to write output somewhere, and a successful run says nothing about what was understood. Please add `kmowrite --check DESCRIPTION`. It should read and parse the description with the same errors and exit codes as a normal run, write no file, and print the version, header bone count, number of animations and file size. For each animation it should print its name, whether it is a modifier, its frame count, total duration and bones. The usage text should mention the new form.

The tool reads a description, parses it with `ParseKmoDescription`, turns the result into bytes with `WriteKmo` and passes those straight to `WriteFile`. A parse error goes to standard error with exit code 1, but a successful run prints nothing. An author therefore learns that the description is well formed, but not which version, bones or frame timing the parser took from it. Finding that out means opening the binary in something else.

The command line has no way to ask for this. The condition before the read rejects any first argument that starts with a dash, unless one of the earlier modes has already handled it. `kmowrite --check walk.txt` therefore ends in `toolhelp::UsageError`, which prints the usage and returns 2. That also means the new option takes nothing away from existing users, because no working command line has `--check` in the first position today.

I want the check to follow the same path as a real conversion, not a second one beside it. A separate branch with its own file reading and its own messages could drift from the normal mode, and then a description could pass the check and fail the conversion. So I let `--check` through the dash test, choose which argument names the description, and keep one read, one parse and one pair of error messages. Only after a successful parse do the two modes part: the check prints its summary and returns 0, and the other mode writes the file.

The argument choice has to reach both error messages as well as the stream. In check mode `argv[1]` is the option itself, so leaving it in the messages would report that `--check` cannot be read. With a single `description` pointer, a missing `walk.txt` gives `kmowrite: cannot read walk.txt` in both modes. For a normal run the pointer is `argv[1]`, so its messages stay as they are.

The summary should describe the file that would be written, not just echo the record. The `headerBones` field uses -1 to mean the first animation's bone count, and printing -1 would be useless, so I resolve it to that count, or to 0 when there are no animations. The size comes from calling `WriteKmo` and measuring the bytes, which is the same call the conversion makes, so no layout arithmetic is repeated here. The modifier flag exists in files only from version 0x122, so for an older version I report the animation as basic even if the record has the flag set. The parser may already refuse that combination, but the summary is right either way.

For each animation I print the frame count and the sum of the frame durations, since a mistyped duration is easy to miss in a long description and obvious in a total. The sum is a `long long`, because each duration is an `int32_t` and adding many of them in the same type could overflow. I print the bone names as well as their number. An animation can probably take its bones over from the one before it, and in that case the names are what shows whether the right set was carried along, because a count alone can match by accident.

Take a description with version 0x121, one animation `walk` with the bones `hip` and `knee`, and two frames of 100 and 150 milliseconds. Today, asking for a check of it yields the usage text and exit code 2. With the new mode the first line starts with `version 0x121, header bones 2, animations 1` and ends with the size in bytes. It is followed by `walk: basic, frames 2, duration 250 ms` and then by `  bones 2: hip knee`, with exit code 0 and no file created.

Two other texts have to follow. The comment at the top lists the modes, and the `kUsage` string is what both `--help` and a wrong command line print, so each needs the new form. `kmowrite --check` without a description still has to be a usage error, and it is, because the argument count is then not 3. Help also keeps its precedence, since `PrintHelpIfAsked` scans every argument for `--help` and `-h`.

A test should run the check on a small description like the one above and compare the animation lines exactly. It should also compare the reported size with the length of the file a normal run writes from the same description. A second case with a missing description should expect exit code 1 and the description's own name in the message. A third, with a modifier animation at version 0x122 or later, should expect the word `modifier`.

@@ -3,6 +3,7 @@
 //   kmowrite DESCRIPTION OUT.kmo   the file a text description gives
 //   kmowrite --sample DATADIR      the sample's models/figure.kmo and models/figure_wave.kmo
 //   kmowrite --seeds DIR           one small file per version that adds to the format (fuzz seeds)
+//   kmowrite --check DESCRIPTION   what a description gives, on standard output; writes no file
 //   kmowrite --help                this text
 //
 // A description has one record per line ('#' starts a comment); the records of a frame follow its
@@ -31,13 +32,37 @@
 namespace
 {
 constexpr char kUsage[] = "usage: kmowrite DESCRIPTION OUT.kmo | kmowrite --sample DATADIR | kmowrite "
-                          "--seeds DIR | kmowrite --help\n";
+                          "--seeds DIR | kmowrite --check DESCRIPTION | kmowrite --help\n";
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// What the written file would hold: a line for the file, then two lines for each animation.
+void PrintSummary(const kmobuild::KmoFile& file)
+{
+    int headerBones = file.headerBones;
+    if (headerBones == -1) // not set: the first animation's
+        headerBones = file.animations.empty() ? 0 : int(file.animations.front().bones.size());
+    std::printf("version 0x%X, header bones %d, animations %zu, bytes %zu\n", unsigned(file.version),
+                headerBones, file.animations.size(), kmobuild::WriteKmo(file).size());
+    for (const kmobuild::KmoAnimation& animation : file.animations)
+    {
+        // Files before 0x122 have no modifier flag.
+        const bool modifier = file.version >= 0x122 && animation.modifier != 0;
+        long long duration = 0;
+        for (const kmobuild::KmoFrame& frame : animation.frames)
+            duration += frame.duration;
+        std::printf("%s: %s, frames %zu, duration %lld ms\n", animation.name.c_str(),
+                    modifier ? "modifier" : "basic", animation.frames.size(), duration);
+        std::printf("  bones %zu:", animation.bones.size());
+        for (const std::string& bone : animation.bones)
+            std::printf(" %s", bone.c_str());
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -59,12 +84,14 @@
             }
         return 0;
     }
-    if (argc != 3 || argv[1][0] == '-')
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 || (argv[1][0] == '-' && !check))
         return toolhelp::UsageError(kUsage);
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const description = argv[check ? 2 : 1];
+    std::ifstream in(description, std::ios::binary);
     if (!in)
     {
-        std::fprintf(stderr, "kmowrite: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kmowrite: cannot read %s\n", description);
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,8 +99,13 @@
     std::string error;
     if (!kmobuild::ParseKmoDescription(text, file, error))
     {
-        std::fprintf(stderr, "kmowrite: %s, %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "kmowrite: %s, %s\n", description, error.c_str());
         return 1;
+    }
+    if (check)
+    {
+        PrintSummary(file);
+        return 0;
     }
     if (!WriteFile(argv[2], kmobuild::WriteKmo(file)))
     {
